The reader tests do not check inserting RTF at a cursor, although its rules for line ends differ from loading a document. Cover an insertion in the middle of a line and the refusal of text that is not RTF, so that a regression is noticed.

The reader's header declares two ways in: ReadRtf replaces a document, and InsertRtf puts a range at a QTextCursor. The last test here ends with ReadRtf calls and the check that a success empties the error string, and I want the same kind of direct check for InsertRtf. The round trip with WriteRtfRange is probably exercised near the writer, but a literal RTF input pins the reader's half without depending on what the writer produces.

The contract differs from ReadRtf in one important respect. For ReadRtf, a final \par ends the last paragraph and gives no extra line. For InsertRtf, each \par is a paragraph separator, so a final one must split the text behind the cursor into a new line. If the two paths came to share the final \par rule by mistake, pasted text would lose a line end. A separate test suits this better than another table row, because the outcome depends on existing text and on a cursor position, which an RTF body alone cannot express.

My example starts with "xy" and the cursor at position 1, and inserts "a", \par, a bold "b" and a final \par. The lines must become "xa", "b" and "y". If the final \par were dropped, they would be "xa" and "by". The inserted range is four characters long, counting both separators, so the cursor must stand at position 5. Position 4 is directly behind "b", where charFormat reports the format of that character, so the weight there must be bold.

The header also says that data that is not RTF inserts nothing. Calling InsertRtf with "plain text" while the cursor is at 4 must therefore leave the three lines and the position as they are. The test uses QTextCursor directly, so its header should be included explicitly. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include "gui/rtf/reader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -260,5 +261,24 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The first line continues the cursor's line. Unlike in ReadRtf, the final \par is a separator
+// too, so the text behind the cursor moves to a line of its own. What is not RTF inserts nothing.
+TEST(RtfReader, InsertsARangeAtTheCursor)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("xy"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    InsertRtf(QByteArray(kHead) + R"(a\par\b b\par})", cursor);
+    const QStringList expected{"xa", "b", "y"};
+    EXPECT_EQ(LinesOf(doc), expected);
+    EXPECT_EQ(cursor.position(), 5);
+    cursor.setPosition(4); // just behind the "b"
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    InsertRtf("plain text", cursor);
+    EXPECT_EQ(LinesOf(doc), expected);
+    EXPECT_EQ(cursor.position(), 4);
+}
+
 } // namespace
 } // namespace quorvel::test
